The watch loop tests use fakes that throw away most of what the loop hands them. The notifier ignores the recursive flag, the permit fake ignores the file and target, and the converter ignores the origin, the stop flag and the engine notes. A loop that mixed up or dropped these values would still pass. Please make the fixture able to observe them, and add cases for the recursive option, a settle time other than the default, the permit's file and target, the origin, notes reaching the right Converted event, and a stop requested during a conversion.

The fixture replaces the notifier, the permit and the converter with fakes, and several of their parameters are unnamed. `FakeNotifier::watch` takes a `bool` without a name, `hold_permit` takes an unnamed path and an unnamed string, and `convert` leaves its origin string, its `CancelFlag` and its notes vector unnamed. Whatever the loop passes in those positions is discarded, so no expectation can depend on it.

That matters because handing these values on is part of the loop's contract. `WatchOptions` has a `recursive` field, `run_watch_loop` takes an `origin`, and `WatchEvent::Converted` has a `notes` field for what the engine left out or changed. If the loop passed a constant `false` to the notifier, or reported an empty `notes` vector every time, the present fakes would behave exactly as they do with a correct loop.

I want the fakes to record their arguments and the tests to compare them after the loop has run. The alternative is to put expectations inside the fakes, but the fakes run on the loop's thread and serve every case in the fixture, so each would need to know which case is running. Recording under `mutex_` follows what the fixture already does with `released_after_events_`, and it keeps the expected values in the test that cares about them.

For the notifier, I give `FakeNotifier` a callback that receives the recursive flag at the start of `watch`. A callback is better than a reference to the fixture's field, because the write has to happen under the fixture's mutex and the notifier does not know that mutex. The call comes before the check that the folder exists, so a registration that fails is recorded as well, and the returned error text stays the same.

Locking needs some care here. The `make_notifier` fake holds `mutex_` while it stores the handler and builds the notifier, and the callback takes the same mutex. This does not deadlock, because the callback is only stored at that point. It runs when `watch` is called on the notifier, and the loop can do that only after `make_notifier` has returned and released its lock.

The recorded flag is a `std::optional<bool>` rather than a plain `bool`. A plain `bool` starting at `false` would satisfy the non-recursive case even if `watch` were never called. With the optional, an empty value differs from both expected values. The recursive test runs the loop once with `false` and once with `true`, and resets the optional before each run, so the first run's value cannot satisfy the second.

That test reads the flag as soon as `start` returns. The header says that errors come only before the `Watching` event, so registration must be finished by the time that event arrives. Each run then ends by clearing the handler slot instead of setting the stop flag, since a `CancelFlag` stays set once it is set and would end the second run at once. The thread is joined and the events are cleared before the next run begins.

The permit fake records the input's file name and the target as one string. For `a.png` with the fixture's `pdf` preset that gives `a.png to pdf`. At present the same call leaves no trace of either argument. I record the file name and not the full path because the loop may resolve the folder before it builds paths, and the test should not depend on that. The lock sits in its own block, so it is released before the token is built; the token's deleter takes the same mutex.

For the converter, I record the origin of each call and let a test assign notes to a file name through a map. The fake appends those notes to the vector it receives, which is what the header asks of a real converter. For a name that has no entry in the map it adds nothing, so cases that set no notes see the same behaviour from this fake as before.

Notes need two files to be tested properly. Suppose `a.png` is given the notes `2 layers were merged` and `colour profile dropped`, while `b.png` is given none. Under the present fake both `Converted` events carry empty notes, whatever the loop does with the vector. With the new fake the first event must carry the two texts in that order and the second must carry none. A loop that reused one vector for both files would fail on the second event.

The stop flag is worth more than an identity check. The fake calls `set` on the flag it was handed, not on the fixture's `stop_`, when the input matches a name chosen by the test. `CancelFlag` copies share their state, so `stop_` becomes set only if the loop passed on the caller's own flag. If the loop passed a fresh flag instead, it would not stop, and the wait for `done_` would fail.

In that test `a.png` and `b.png` both change at time 0, and the clock then moves to 400. Paths settle in path order, so `a.png` is converted first and sets the flag during its conversion. The expected record is `a.png@400` alone, with a successful result. I leave out any expectation about the event for `a.png`, because the header does not say whether a conversion that finishes after a stop request is still reported.

The settle time deserves a case with a value other than the default of 400. I choose 1000 and check both sides of the limit: at 999 the file's age is below the settle time and nothing is converted, and at 1000 the age equals it, so the record becomes `a.png@1000`. A loop that ignored the option and kept 400 would already have converted the file at 999. The `idle` call after the step to 999 gives the loop several ticks to make that mistake.

The change stays within the test file, and the new fields start empty, so a case that does not use them gets the same answers from the fakes. `std::function`, `std::map` and `std::optional` are now used directly, so I include their headers instead of relying on other headers to bring them in. The new cases depend on the fake clock and on waiting for a condition, so none of them has to guess how long a real settle period takes.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "watch/watch.h"
@@ -22,8 +25,11 @@
 // stays open until the test clears that slot.
 class FakeNotifier final : public platform::DirectoryNotifier {
  public:
-  explicit FakeNotifier(std::shared_ptr<platform::ChangeHandler> slot) : slot_(std::move(slot)) {}
-  std::expected<void, std::string> watch(const fs::path& folder, bool) override {
+  // `on_watch` is told the recursive flag of every registration, a failing one included.
+  FakeNotifier(std::shared_ptr<platform::ChangeHandler> slot, std::function<void(bool)> on_watch)
+      : slot_(std::move(slot)), on_watch_(std::move(on_watch)) {}
+  std::expected<void, std::string> watch(const fs::path& folder, bool recursive) override {
+    on_watch_(recursive);
     // This is the same text that StartFailuresComeBeforeAnyEvent expects to see inside the "watch
     // error" message.
     if (!fs::exists(folder)) return std::unexpected(std::string("No such file or directory (os error 2)"));
@@ -31,6 +37,7 @@
   }
  private:
   std::shared_ptr<platform::ChangeHandler> slot_;
+  std::function<void(bool)> on_watch_;
 };
 
 class WatchLoopTest : public ::testing::Test {
@@ -55,9 +62,17 @@
         -> std::expected<std::unique_ptr<platform::DirectoryNotifier>, std::string> {
       std::lock_guard lock(mutex_);
       *handler_ = std::move(handler);
-      return std::make_unique<FakeNotifier>(handler_);
+      return std::make_unique<FakeNotifier>(handler_, [this](bool recursive) {
+        std::lock_guard watch_lock(mutex_);
+        recursive_ = recursive;
+      });
     };
-    services_.hold_permit = [this](const fs::path&, const std::string&) -> std::shared_ptr<void> {
+    services_.hold_permit = [this](const fs::path& input,
+                                   const std::string& target) -> std::shared_ptr<void> {
+      {
+        std::lock_guard lock(mutex_);
+        permits_.push_back(input.filename().string() + " to " + target);
+      }
       // The token records when the permit is let go, to show it outlives the report.
       return std::shared_ptr<void>(nullptr, [this](void*) {
         std::lock_guard lock(mutex_);
@@ -65,9 +80,15 @@
       });
     };
     services_.convert = [this](const fs::path& input, const fs::path& output, const store::Preset&,
-                               const std::string&, const scheduler::CancelFlag&,
-                               std::vector<std::string>&) -> std::expected<fs::path, std::string> {
+                               const std::string& origin, const scheduler::CancelFlag& stop,
+                               std::vector<std::string>& notes) -> std::expected<fs::path, std::string> {
       std::lock_guard lock(mutex_);
+      origins_.push_back(origin);
+      if (const auto it = notes_for_.find(input.filename().string()); it != notes_for_.end()) {
+        notes.insert(notes.end(), it->second.begin(), it->second.end());
+      }
+      // The flag that was handed over is set, not `stop_`: they must share their state.
+      if (input.filename() == stop_during_) stop.set();
       // Each call records the file name and the fake time, so tests can check which files were
       // converted and when.
       converted_.push_back(input.filename().string() + "@" + std::to_string(now_.load()));
@@ -153,6 +174,15 @@
   std::vector<std::string> converted_;
   std::vector<watch::WatchEvent> events_;
   std::vector<std::size_t> released_after_events_;
+  // What the loop handed to the fakes: the notifier's recursive flag, "name to target" for each
+  // permit, and the origin of each conversion.
+  std::optional<bool> recursive_;
+  std::vector<std::string> permits_;
+  std::vector<std::string> origins_;
+  // Set before `start`: the notes the fake converter adds, by file name, and the name of the file
+  // whose conversion sets the stop flag.
+  std::map<std::string, std::vector<std::string>> notes_for_;
+  fs::path stop_during_;
   scheduler::CancelFlag stop_ = scheduler::new_cancel_flag();
   std::thread loop_;
   std::expected<void, watch::WatchError> result_;
@@ -237,6 +267,69 @@
   EXPECT_TRUE(std::holds_alternative<watch::WatchEvent::Skipped>(events_[1].value));
   const auto& failed = std::get<watch::WatchEvent::Failed>(events_[2].value);
   EXPECT_EQ(failed.message, "chain hop a \u2192 b is not wired");
+}
+
+TEST_F(WatchLoopTest, RecursiveOptionReachesTheNotifier) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    recursive_.reset();
+    done_ = false;
+    watch::WatchOptions options;
+    options.recursive = recursive;
+    start(options);
+    {
+      // The folder is registered before Watching is reported, so the flag is recorded by now.
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(recursive_, std::optional(recursive));
+      *handler_ = nullptr;  // ends this run; the stop flag could not be reset for the next
+    }
+    ASSERT_TRUE(wait_until([&] { return done_.load(); }));
+    loop_.join();
+    events_.clear();
+  }
+}
+
+TEST_F(WatchLoopTest, SettleTimeComesFromTheOptions) {
+  watch::WatchOptions options;
+  options.settle_ms = 1000;
+  start(options);
+  change({touch("a.png")});
+  idle();
+  now_ = 999;
+  idle();
+  EXPECT_TRUE(converted().empty());
+  now_ = 1000;
+  ASSERT_TRUE(wait_until([&] { return converted_.size() == 1; }));
+  EXPECT_EQ(converted(), (std::vector<std::string>{"a.png@1000"}));
+}
+
+TEST_F(WatchLoopTest, PermitOriginAndNotesBelongToTheirFile) {
+  const std::vector<std::string> notes = {"2 layers were merged", "colour profile dropped"};
+  notes_for_["a.png"] = notes;
+  start();
+  change({touch("a.png"), touch("b.png")});
+  idle();
+  now_ = 400;
+  ASSERT_TRUE(wait_until([&] { return events_.size() == 3; }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(permits_, (std::vector<std::string>{"a.png to pdf", "b.png to pdf"}));
+  EXPECT_EQ(origins_, (std::vector<std::string>{"origin", "origin"}));
+  EXPECT_EQ(std::get<watch::WatchEvent::Converted>(events_.at(1).value).notes, notes);
+  // The notes of a.png are not carried over to the next file.
+  EXPECT_TRUE(std::get<watch::WatchEvent::Converted>(events_.at(2).value).notes.empty());
+}
+
+// Both files settle together, and the flag is set while the first of them is being converted.
+TEST_F(WatchLoopTest, StopDuringAConversionKeepsTheNextFileBack) {
+  stop_during_ = "a.png";
+  start();
+  change({touch("a.png"), touch("b.png")});
+  idle();
+  now_ = 400;
+  ASSERT_TRUE(wait_until([&] { return done_.load(); }));
+  EXPECT_TRUE(stop_.is_set());
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(converted(), (std::vector<std::string>{"a.png@400"}));
 }
 
 TEST_F(WatchLoopTest, StopsWhenTheChannelClosesOrTheFlagIsSet) {
